The packet builders for the HSST frame tests do redundant work: each data packet is assembled in a temporary buffer and then copied, and joining packets regrows the capture buffer. Make building captures cheaper, with the resulting bytes unchanged, so that larger captures stay affordable.

The loop that cuts a stream into data packets creates a local Bytes p of 32 bytes, fills it and calls out.push_back(p). Because p is an lvalue, push_back copies it, so every packet costs two heap buffers, one of which is freed at once. The outer vector also grows step by step, although the number of packets follows directly from the stream size and per. The trace bytes are copied one at a time, with both j < per and the end of the stream tested for each byte. join has a similar weakness: it inserts packet after packet into an empty Bytes, which has to reallocate and copy what it already holds as it grows.

I reserve the packet count rounded up and construct each packet in place, using the reference that emplace_back returns. Moving p into the vector would also avoid the second buffer, but building in place needs no temporary. The reference is used only within its own iteration, so it cannot outlive a reallocation. The number of bytes in the packet is computed once as n, which then serves the block copy, the short-packet test and the count in byte 31. In join I reserve HSST_PACKET_SIZE bytes per packet. This is only a capacity, so a packet of another length would still be joined correctly. std::min and std::copy_n call for the algorithm header.

Take a 128-byte stream with no tag and no verification, so that k is 0 and per is 31. Both forms give five packets; the last starts at offset 124, carries 4 bytes, gets 0x04 set in its header and has 4 in byte 31. The present lines allocate ten packet buffers for this, the new ones five, and join reserves 160 bytes at once. For 64 bytes with a tag and a counter, per is 29 and the last packet starts at offset 58, so n is 6 and byte 31 is 8 in both forms.

An empty stream still gives no packets. A stream of 465 bytes with k equal to 0 reserves exactly 15 packets, and its last one has n equal to per, so it gets no byte count. The copy stays inside the packet, since h is at most 1 + k and n at most 31 - k. The packet contents do not change, so I see no need for a new check; the tests that compare the decoded frames with the stream should pin the builders down.

@@ -4,6 +4,7 @@
 // 56-bit timestamp packets and the packet counts between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,24 @@
     const u32 k = (tag != 0) + (verify ? 1 : 0);
     const u32 per = 31 - k;
     u32 counter = counter0;
-    for (u32 o = 0; o < stream.size(); o += per) {
-        Bytes p(32, 0);
+    const u32 size = u32(stream.size());
+    out.reserve((size + per - 1) / per);
+    for (u32 o = 0; o < size; o += per) {
+        // Built in place, so that no packet is copied.
+        Bytes& p = out.emplace_back(32, 0);
         u32 fs = 0;
         while ((o + fs) % 16 != 0) fs++;
         p[0] = dataHeader(fs, k);
         u32 h = 1;
         if (tag != 0) p[h++] = tag;
         if (verify) p[h++] = u8(counter++ % 251);
-        for (u32 j = 0; j < per && o + j < stream.size(); j++) p[h + j] = stream[o + j];
-        if (stream.size() - o < per) {
+        const u32 n = std::min(per, size - o);
+        std::copy_n(stream.begin() + long(o), n, p.begin() + long(h));
+        if (n < per) {
             // A short last packet names its byte count in byte 31.
             p[0] |= 0x04;
-            p[31] = u8(stream.size() - o + k);
+            p[31] = u8(n + k);
         }
-        out.push_back(p);
     }
     return out;
 }
@@ -98,6 +102,7 @@
 
 Bytes join(const std::vector<Bytes>& packets) {
     Bytes out;
+    out.reserve(packets.size() * HSST_PACKET_SIZE);
     for (const Bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
